When the log file cannot be opened because its folder is missing or access is denied, startLogging returns false and logs no reason. Only a file refused for what it is, such as a link, gets a warning. If the file's status cannot be read, the warning wrongly says it is no plain file. A log file that stops taking lines during a run, for example on a full disk, also goes unmentioned. With a file name set, a failed start should be warned about with the system's reason where there is one, and a failed write should be reported once, naming the file.

startLogging already has a warning for a log file it does not use, but it is only reached when refused is non-empty. That string is filled only when own is something other than FileUtils::NoEntry. When ::open fails with anything but ELOOP or ENXIO, own stays NoEntry, so the commonest failures, ENOENT and EACCES, leave refused empty. The caller gets false, and the only line that follows is "logging active", which is misleading when no file is open. The same silence follows when QFile::open rejects a good descriptor.

Take the name "/tmp/gone/run.log", where "/tmp/gone" does not exist. Today fd is -1, openError is ENOENT, refused stays empty and no warning appears. With the change, refused takes the text of std::strerror for ENOENT, so in an English locale the line ends in: the log file is not used: "/tmp/gone/run.log" "No such file or directory". For a symbolic link at the name, openError is ELOOP and own is LinkEntry, so the reason is still "it is a link". I key the warning on !opened rather than on the string, so that it also appears if QFile gives no reason of its own.

The fstat branch needs correcting too. A failing fstat is currently mapped to WrongKind, which makes the warning claim that the file is no plain file, although nothing is known about its kind. I leave own at NoEntry there and store the errno of fstat in openError. The descriptor is still closed and the file still not used, so only the stated reason changes. The empty file name keeps its early return without a warning: no file was asked for, and the tests do call startLogging that way.

The second gap is in writeLogLine. It flushes s.stream after each line and never looks at the status. When a write fails, QTextStream sets WriteFailed and, as Qt implements it, flushes nothing further while that status stands. One failed write on a full disk therefore ends the file's copy for the rest of the run, and a reader of the file cannot tell that from a quiet program. I check the status before writing, which skips a stream that is already stopped, and again after the flush, which catches the line that stopped it. No separate flag is needed to report it once. startLogging calls resetStatus after setDevice, so a new start begins clean.

How the report is made matters. The mutex is held at that point, so logging from there directly would deadlock. Using LOG_WARNING after unlocking is not safe either: writeLogLine is normally reached from inside a LogDevice's write, and opening another stream can free devices whose text has arrived, probably including that one. I therefore unlock and call writeLogLine itself. The nested call finds the stream stopped, so it goes to standard output and the observer only, and it cannot recurse again.

The reason text needs some care. A short write, where the disk takes half a line, leaves no system reason in the QFile. Flushing the file once more tries the remaining bytes, and if that fails it records the actual cause, such as "No space left on device". The name comes from a new field openName, because setLogFileName can change fileName while the old file is still open, and the report must name the file that really failed.

Both reports are at Warning level and respect the threshold, as the refusal warning does. The benchmarks set the level to Fatal, so they stay quiet. The line that failed still reaches standard output and the observer first, and the report follows it. I do not try to resume writing after a failure: the file already stops there today, and the aim is to say so.

A test should start logging with a name in a missing folder and expect false plus one observed warning that holds the name and the reason. It should keep checking the existing wording for a link. For the write failure, a file size limit with SIGXFSZ ignored makes a write fail without a full disk. The observer should then see the original line, exactly one report, and later lines without a second report.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/utsname.h>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
     QMutex mutex;
     QString fileName;
     QFile file;
+    // The name file was opened by; fileName may have been set to another one since.
+    QString openName;
     QTextStream stream;
 };
 
@@ -169,13 +172,27 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 
-    // An unopened file only loses its copy; writing to it would add a warning per line.
-    if (loggingActive.load() && s.file.isOpen()) {
+    // An unopened file only loses its copy; writing to it would add a warning per line. So does
+    // a file whose write failed: the stream keeps that status and writes nothing more.
+    QString failure;
+    if (loggingActive.load() && s.file.isOpen() && s.stream.status() == QTextStream::Ok) {
         s.stream << text << "\n";
         s.stream.flush();
+        if (s.stream.status() != QTextStream::Ok) {
+            // A short write leaves no reason; trying the rest of the line does.
+            s.file.flush();
+            failure = QStringLiteral("the log file takes no more lines: \"%1\" \"%2\"")
+                          .arg(s.openName, FileUtils::failureReason(s.file));
+        }
     }
     if (LogLineObserver o = observer.load())
         o(level, text);
+    if (failure.isEmpty())
+        return;
+    // Not through LOG_WARNING: this may run inside a LogDevice's write, and a new stream would
+    // free that device.
+    locker.unlock();
+    writeLogLine(Warning, __FILE__, __LINE__, Q_FUNC_INFO, failure);
 }
 
 void setLogFileName(const QString &name)
@@ -215,11 +232,14 @@
         // O_NONBLOCK keeps a planted FIFO from holding up the start.
         const int fd = ::open(QFile::encodeName(s.fileName).constData(),
             O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_t(0600));
-        const int openError = errno;
+        int openError = errno;
         int own = FileUtils::NoEntry;
         struct stat info;
         if (fd >= 0) {
-            own = ::fstat(fd, &info) == 0 ? FileUtils::ownership(info, false, 077) : int(FileUtils::WrongKind);
+            if (::fstat(fd, &info) == 0)
+                own = FileUtils::ownership(info, false, 077);
+            else
+                openError = errno;
             // Where no owners are kept, the mount's owner and modes say nothing of who wrote it.
             if ((own == FileUtils::OtherOwner || own == FileUtils::OthersMayWrite) && FileUtils::keepsNoOwners(fd))
                 own = FileUtils::OwnEntry;
@@ -232,18 +252,24 @@
             // Lines of every run accumulate.
             opened = s.file.open(
                 fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle);
-            if (!opened)
+            if (opened) {
+                s.openName = name;
+            } else {
+                refused = FileUtils::failureReason(s.file);
                 ::close(fd);
+            }
         } else {
             if (fd >= 0)
                 ::close(fd);
-            if (own != FileUtils::NoEntry)
-                refused = QString::fromLatin1(refusalReason(own));
+            // NoEntry: the system did not give the file or its status, and says why.
+            refused = own != FileUtils::NoEntry ? QString::fromLatin1(refusalReason(own))
+                                                : QString::fromLocal8Bit(std::strerror(openError));
         }
         s.stream.setDevice(&s.file);
+        s.stream.resetStatus();
         loggingActive.store(true);
     }
-    if (!refused.isEmpty())
+    if (!opened)
         LOG_WARNING << "the log file is not used:" << name << refused;
     qDebug() << "logging active";
     return opened;
